Token renewal is checked by one long test, which reaches it only through Fresh and SheetValues. If an early check stops that test, the later situations go unchecked. It does not cover a mail sent with a token that is due, a token without an expiry, or a renewal that brings a new refresh token. It also does not look at what the client sends to the token endpoint. Test these situations separately, along with refused renewals and a token the service rejects early, because a renewal mistake signs users out. Client behaviour stays as it is.

The test RefreshesWithinTenSecondsOfExpiryAndNeverWithout covers three situations in one body. Alice's token is used at 11 seconds and renewed at 10 seconds before expiry, then Bob's expired token without a refresh token is refused, and then a refresh token that the service no longer honours is refused. These share a clock and use ASSERT macros, so a failure in Alice's part ends the test before the other two have run. I want each situation in a test of its own, with its own fixture.

The larger problem is what that body leaves unobserved. It learns about renewal from the returned token and from the Authorization header of a sheet request. It never looks at the request that goes to the token endpoint. A client that renewed needlessly at 11 seconds but then sent the old token would still pass, and so would one that renewed twice where one renewal is enough.

The fake records requests with method, target, headers and body, so the evidence is already there. I add a fixture helper, tokenForms, which picks the POST requests whose target ends the token URL and decodes their bodies into maps. The length of the result says how often the client asked for a token, and each map says what it asked for. I match the end of the URL and do not join a base address to the target, because then I need not care whether the base ends in a slash.

The alternative is to compare fake.Requests().size() before and after a call, as the Bob part does. That works when nothing at all may be sent, and I keep it for that case. It is weaker when an API request is expected as well, because a total of two does not say which requests they were. Counting token forms separates a renewal from the call that follows it.

With the 11 second example, signIn leaves an expiry 3599 seconds after the start, and the clock moves by 3599 - 11, which is 3588 seconds. The present lines check only that the sheet request carries "Bearer ya29.alice". The new lines also call Fresh, expect a token equal to t, and expect tokenForms to hold one form, the one from the sign-in. One second later Fresh renews, and there are two forms. The second has grant_type "refresh_token" and the refresh token "1//alice-refresh".

After that renewal I also check the new expiry. It has to be the current clock plus 3599 seconds, because the lifetime counts from the answer and not from the old token's expiry. Using the renewed token for a sheet call must leave the count at two, while the existing call with the old t raises it to three. This pins down the existing comment that a caller who does not keep the result of Fresh has to renew again.

The rules for combining an answer with the old token belong in a direct test of ParseTokenAnswer, since no HTTP is needed to state them. The header promises that an answer without a refresh token keeps the previous one. The new table checks this for JSON and for a form, and checks that a new refresh token replaces the old one in both formats. One row leaves out expires_in although the previous token has an expiry, and the result must have no expiry. Another row passes nullptr, as a first sign-in does, and must end with an empty refresh token.

That test also has a failing answer: a body with only token_type must still give "oauth2: server response missing access_token" when a previous token is supplied. Otherwise a careless fallback could return the old access token as if it were new.

TokenEndpointFailures runs its rows only through Exchange today. A renewal reads the same kind of answer, so I run each row through Fresh as well, with a token that has 10 seconds left. The row "access_token=form-token&token_type=bearer" now gives "form-token" with type Bearer on both paths. The sign-in has an empty refresh token, the renewal keeps "1//alice-refresh", and neither has an expiry. For the failing rows I also check that the 502 carries a ServiceError with that status, and that the rows with status 200 carry none, because the service refused nothing there.

Tokens at or past their expiry need their own loop. The existing steps show a token kept at 11 seconds and one renewed at 10 seconds, but none renewed with zero or negative time left, where a mistake with signed durations could hide. I use 0, -1 and -86400 seconds, and each must cause exactly one more token request. A token with an empty access token and a refresh token belongs there too. It has no expiry, so a check that looked only at the expiry would send an empty access token.

The opposite case is a token with an access token and no expiry, which the program treats as never expiring. I move the clock by ten years, expect Fresh to return the same token, and then clear the refresh token and make a sheet call. That call must succeed with the old access token and no further token form.

GmailSend takes the same Token as SheetValues, but no test hands it one that is due. I add one that expects a renewed bearer value and exactly one mail. For the refused renewal I also call GmailSend and expect status 400 and an empty Sent list. I do not compare the full message there, because the call may put its own text in front of the cause. The exact text stays checked on Fresh, as it is now.

A 401 for a token that still looks valid is a separate matter. The present lines for a revoked token check the status, and I add that no renewal was attempted. A further test uses ExpireAccessToken, where the refresh token remains good. The first call returns 401 without a renewal, and after the caller sets Expiry to the current time the same call renews and succeeds. This describes what the client does today, so a later automatic retry would have to be a deliberate decision.

No existing expectation is dropped. Bob's check and the empty token's check move into one loop that tries Fresh, SheetValues and GmailSend, and the request count is compared after all of them. The sign-in test gains a check that exactly one form was sent, with the authorization_code grant and the issued code. The helper needs map, string and vector, so I include those directly. The fixture comment speaks of one expiry test depending on Bob, and I correct it because several renewal tests now depend on these users.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/google/google.h"
 #include "app/json_limit.h"
@@ -167,6 +170,48 @@
   }
 }
 
+// A renewal's answer may leave out the refresh token, and then the one already held stays in use.
+// The access token and the expiry always come from the answer.
+TEST(GoogleTokenAnswer, RenewalTakesOverOnlyTheRefreshToken) {
+  const Token held{"ya29.old", "Bearer", "1//old", kNow + seconds{5}};
+  struct Case {
+    const char* name;
+    std::string contentType, body;
+    const Token* previous;  // nullptr: a first sign-in
+    std::string refreshToken;
+    std::optional<std::int64_t> secs;  // nullopt: no expiry
+  };
+  const Case cases[] = {
+      {"JSON without a refresh token", "application/json",
+       R"({"access_token":"ya29.new","expires_in":3599})", &held, "1//old", 3599},
+      {"JSON with a new refresh token", "application/json",
+       R"({"access_token":"ya29.new","expires_in":3599,"refresh_token":"1//new"})", &held, "1//new", 3599},
+      {"form without a refresh token", "application/x-www-form-urlencoded",
+       "access_token=ya29.new&expires_in=3599", &held, "1//old", 3599},
+      {"form with a new refresh token", "application/x-www-form-urlencoded",
+       "access_token=ya29.new&expires_in=3599&refresh_token=1%2F%2Fnew", &held, "1//new", 3599},
+      // The old expiry belongs to the old access token, so it must not be given to the new one.
+      {"JSON without a lifetime", "application/json", R"({"access_token":"ya29.new"})", &held, "1//old",
+       std::nullopt},
+      {"first sign-in without a refresh token", "application/json",
+       R"({"access_token":"ya29.new","expires_in":3599})", nullptr, "", 3599},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = ParseTokenAnswer({200, c.contentType, c.body, {}}, kNow, c.previous);
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    EXPECT_EQ(t->AccessToken, "ya29.new");
+    EXPECT_EQ(t->Type(), "Bearer");
+    EXPECT_EQ(t->RefreshToken, c.refreshToken);
+    EXPECT_EQ(t->Expiry, c.secs ? std::optional{kNow + seconds{*c.secs}} : std::nullopt);
+  }
+
+  // An answer without an access token stays an error. The old one is not passed off as new.
+  auto none = ParseTokenAnswer({200, "application/json", R"({"token_type":"Bearer"})", {}}, kNow, &held);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "oauth2: server response missing access_token");
+}
+
 TEST(GoogleAnswers, NestingBeyondTheLimitIsAClearError) {
   // Two million bytes of brackets. A parser that recursed once per level could exhaust the stack
   // here, so the depth has to be limited before or during parsing.
@@ -224,7 +269,7 @@
 }
 
 // Gives each test its own fake service, clock and client, with two known users. Alice has a
-// refresh token and Bob has none, which the expiry test depends on.
+// refresh token and Bob has none, which the renewal tests depend on.
 class GoogleClientTest : public ::testing::Test {
  protected:
   GoogleClientTest() {
@@ -269,6 +314,20 @@
     return tok.value_or(Token{});
   }
 
+  // The forms sent to the token endpoint so far, decoded, oldest first. A sign-in sends one and a
+  // renewal sends one, so their number tells whether a call asked for a new token.
+  std::vector<std::map<std::string, std::string>> tokenForms() {
+    std::vector<std::map<std::string, std::string>> forms;
+    const std::string url = fake.Endpoints().tokenURL;
+    for (const auto& req : fake.Requests()) {
+      if (req.method != "POST" || !url.ends_with(req.target)) continue;
+      auto form = FormDecode(req.body);
+      EXPECT_TRUE(form.has_value()) << req.body;
+      if (form) forms.emplace_back(form->begin(), form->end());
+    }
+    return forms;
+  }
+
   // Members are built in this order and client takes fake's configuration, http and clock, so it
   // must stay last. It is also destroyed first, before the fake it talks to.
   std::shared_ptr<zindle::ManualClock> clock = std::make_shared<zindle::ManualClock>();
@@ -299,6 +358,12 @@
   ASSERT_TRUE(t.Expiry.has_value());
   // Exact equality works because nothing advances the clock between the exchange and this check.
   EXPECT_EQ(*t.Expiry, clock->WallNow() + seconds{3599});
+  // One request is enough, and its grant type marks it as a sign-in, not a renewal.
+  auto forms = tokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["grant_type"], "authorization_code");
+  EXPECT_EQ(forms[0]["code"], fake.LastCode());
+  EXPECT_FALSE(forms[0].contains("refresh_token"));
 
   // The code is good once; the second exchange shows the service's error with its status.
   auto again = client.Exchange(fake.LastCode());
@@ -331,27 +396,47 @@
     // The canned answer decides the outcome, so the code passed to Exchange need not be one the
     // fake has issued.
     fake.SetTokenAnswer(c.status, c.body, c.contentType);
-    auto t = client.Exchange("any");
-    if (c.error.empty()) {
-      ASSERT_TRUE(t.has_value()) << t.error().Message();
-      EXPECT_EQ(t->AccessToken, "form-token");
-      // The service sent "bearer" in lower case; Type() gives the spelling used in the
-      // Authorization header.
-      EXPECT_EQ(t->Type(), "Bearer");
-    } else {
-      ASSERT_FALSE(t.has_value()) << c.body;
-      EXPECT_EQ(t.error().Message(), c.error);
-    }
-  }
-}
-
-TEST_F(GoogleClientTest, RefreshesWithinTenSecondsOfExpiryAndNeverWithout) {
+    // Ten seconds from its expiry, so Fresh asks the endpoint for a new token.
+    const Token due{"ya29.alice", "Bearer", "1//alice-refresh", clock->WallNow() + seconds{10}};
+    // A renewal reads the answer as a sign-in does, so each row is checked for both.
+    for (bool renewal : {false, true}) {
+      SCOPED_TRACE(renewal ? "renewal" : "sign-in");
+      auto t = renewal ? client.Fresh(due) : client.Exchange("any");
+      if (c.error.empty()) {
+        ASSERT_TRUE(t.has_value()) << t.error().Message();
+        EXPECT_EQ(t->AccessToken, "form-token");
+        // The service sent "bearer" in lower case; Type() gives the spelling used in the
+        // Authorization header.
+        EXPECT_EQ(t->Type(), "Bearer");
+        // The form names neither a refresh token nor a lifetime. Only the former is taken over
+        // from the old token.
+        EXPECT_EQ(t->RefreshToken, renewal ? "1//alice-refresh" : "");
+        EXPECT_FALSE(t->Expiry.has_value());
+      } else {
+        ASSERT_FALSE(t.has_value()) << c.body;
+        EXPECT_EQ(t.error().Message(), c.error);
+        // An unusable answer with status 200 is not a refusal by the service.
+        const auto* refusal = t.error().As<ServiceError>();
+        ASSERT_EQ(refusal != nullptr, c.status != 200);
+        if (refusal != nullptr) {
+          EXPECT_EQ(refusal->Status(), c.status);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GoogleClientTest, RefreshesFromTenSecondsBeforeExpiry) {
   fake.AddSheet("sheet-1", "A1:B", {{{"x"}}, 200});
   Token t = signIn("ya29.alice");
   // 11 seconds before expiry the token is still used as it is.
   clock->Advance(seconds{3599 - 11});
   ASSERT_TRUE(client.SheetValues(t, "sheet-1", "A1:B").has_value());
   EXPECT_EQ(fake.Requests().back().headers["authorization"], "Bearer ya29.alice");
+  auto same = client.Fresh(t);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, t);
+  EXPECT_EQ(tokenForms().size(), 1u);  // the sign-in's own
   // 10 seconds before expiry it is refreshed first, and the old refresh token is kept.
   clock->Advance(seconds{1});
   auto fresh = client.Fresh(t);
@@ -360,29 +445,130 @@
   // result, or later calls with the old token must refresh again.
   EXPECT_NE(fresh->AccessToken, t.AccessToken);
   EXPECT_EQ(fresh->RefreshToken, t.RefreshToken);
+  // The new lifetime counts from the renewal, not from the old token's expiry.
+  EXPECT_EQ(fresh->Expiry, clock->WallNow() + seconds{3599});
+  auto forms = tokenForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1]["grant_type"], "refresh_token");
+  EXPECT_EQ(forms[1]["refresh_token"], "1//alice-refresh");
+  // The renewed token is used as it is.
+  ASSERT_TRUE(client.SheetValues(*fresh, "sheet-1", "A1:B").has_value());
+  EXPECT_EQ(fake.Requests().back().headers["authorization"], "Bearer " + fresh->AccessToken);
+  EXPECT_EQ(tokenForms().size(), 2u);
+  // The old one has to be renewed again, since the client stores nothing.
   ASSERT_TRUE(client.SheetValues(t, "sheet-1", "A1:B").has_value());
   EXPECT_TRUE(fake.Requests().back().headers["authorization"].starts_with("Bearer ya29.alice-refreshed-"));
-
-  // Expired without a refresh token: no request at all.
+  EXPECT_EQ(tokenForms().size(), 3u);
+}
+
+TEST_F(GoogleClientTest, ExpiredTokenIsRenewedHoweverOldItIs) {
+  Token t = signIn("ya29.alice");
+  auto asked = tokenForms().size();
+  for (auto left : {seconds{0}, seconds{-1}, seconds{-86400}}) {
+    SCOPED_TRACE(left.count());
+    t.Expiry = clock->WallNow() + left;
+    auto fresh = client.Fresh(t);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+    EXPECT_NE(fresh->AccessToken, t.AccessToken);
+    EXPECT_EQ(fresh->RefreshToken, t.RefreshToken);
+    EXPECT_EQ(fresh->Expiry, clock->WallNow() + seconds{3599});
+    ++asked;
+    EXPECT_EQ(tokenForms().size(), asked);
+  }
+
+  // Without an access token there is nothing to use, although a missing expiry means "never".
+  auto first = client.Fresh(Token{"", "", t.RefreshToken, std::nullopt});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_FALSE(first->AccessToken.empty());
+  EXPECT_EQ(tokenForms().size(), asked + 1);
+}
+
+TEST_F(GoogleClientTest, TokenWithoutExpiryIsNeverRenewed) {
+  fake.AddSheet("sheet-1", "A1:B", {{{"x"}}, 200});
+  Token t = signIn("ya29.alice");
+  t.Expiry = std::nullopt;
+  clock->Advance(seconds{315360000});  // ten years
+  auto same = client.Fresh(t);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, t);
+  // It does not need a refresh token either.
+  t.RefreshToken.clear();
+  ASSERT_TRUE(client.SheetValues(t, "sheet-1", "A1:B").has_value());
+  EXPECT_EQ(fake.Requests().back().headers["authorization"], "Bearer ya29.alice");
+  EXPECT_EQ(tokenForms().size(), 1u);
+}
+
+TEST_F(GoogleClientTest, GmailSendRenewsADueTokenFirst) {
+  Token due = signIn("ya29.alice");
+  due.Expiry = clock->WallNow() + seconds{10};
+  auto sent = client.GmailSend(due, "me", "RnJvbTogYQ==");  // "From: a"
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  EXPECT_TRUE(fake.Requests().back().headers["authorization"].starts_with("Bearer ya29.alice-refreshed-"));
+  EXPECT_EQ(tokenForms().size(), 2u);
+  // The renewal must not make the message go out twice.
+  ASSERT_EQ(fake.Sent().size(), 1u);
+  EXPECT_EQ(fake.Sent()[0].message, "From: a");
+}
+
+TEST_F(GoogleClientTest, ExpiredTokenWithoutRefreshTokenSendsNothing) {
+  fake.AddSheet("sheet-1", "A1:B", {{{"x"}}, 200});
   Token bob = signIn("ya29.bob");
-  // Bob's token also lives 3599 seconds, so this puts it one second past expiry.
+  // Bob's token lives 3599 seconds, so this puts it one second past expiry.
   clock->Advance(seconds{3600});
   // Counted after Bob's sign-in, whose own requests would otherwise spoil the comparison.
   auto n = fake.Requests().size();
-  auto r = client.SheetValues(bob, "sheet-1", "A1:B");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(is(r.error(), ErrTokenExpired));
+  // No token at all fails the same way as an expired one.
+  for (const Token& t : {bob, Token{}}) {
+    SCOPED_TRACE(t.AccessToken.empty() ? "no token" : "expired token");
+    auto fresh = client.Fresh(t);
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_TRUE(is(fresh.error(), ErrTokenExpired));
+    auto values = client.SheetValues(t, "sheet-1", "A1:B");
+    ASSERT_FALSE(values.has_value());
+    EXPECT_TRUE(is(values.error(), ErrTokenExpired));
+    auto sent = client.GmailSend(t, "me", "RnJvbTogYQ==");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(is(sent.error(), ErrTokenExpired));
+  }
   EXPECT_EQ(fake.Requests().size(), n);
-  // No token at all fails the same way.
-  EXPECT_TRUE(is(client.SheetValues(Token{}, "sheet-1", "A1:B").error(), ErrTokenExpired));
-
+}
+
+TEST_F(GoogleClientTest, RefusedRenewalStopsTheCall) {
   // A refresh token the service no longer honours.
-  Token stale = t;
+  Token stale = signIn("ya29.alice");
+  stale.Expiry = clock->WallNow() + seconds{10};
   stale.RefreshToken = "1//revoked";
   auto refused = client.Fresh(stale);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(),
             "oauth2: cannot fetch token: 400 Bad Request: invalid_grant: Token has been expired or revoked.");
+  ASSERT_NE(refused.error().As<ServiceError>(), nullptr);
+  EXPECT_EQ(refused.error().As<ServiceError>()->Status(), 400);
+  // ErrTokenExpired is kept for a token that has no refresh token.
+  EXPECT_FALSE(is(refused.error(), ErrTokenExpired));
+
+  // The old access token is not tried instead, so no message leaves.
+  auto sent = client.GmailSend(stale, "me", "RnJvbTogYQ==");
+  ASSERT_FALSE(sent.has_value());
+  ASSERT_NE(sent.error().As<ServiceError>(), nullptr);
+  EXPECT_EQ(sent.error().As<ServiceError>()->Status(), 400);
+  EXPECT_TRUE(fake.Sent().empty());
+}
+
+TEST_F(GoogleClientTest, TokenTheServiceExpiredEarlyIsRenewedOnceItsExpirySaysSo) {
+  fake.AddSheet("sheet-1", "A1:B", {{{"x"}}, 200});
+  Token t = signIn("ya29.alice");
+  fake.ExpireAccessToken("ya29.alice");
+  // The client goes by the token's own expiry, so the 401 reaches the caller without a renewal.
+  auto rejected = client.SheetValues(t, "sheet-1", "A1:B");
+  ASSERT_FALSE(rejected.has_value());
+  ASSERT_NE(rejected.error().As<ServiceError>(), nullptr);
+  EXPECT_EQ(rejected.error().As<ServiceError>()->Status(), 401);
+  EXPECT_EQ(tokenForms().size(), 1u);
+  // A caller that then marks the token as expired gets a working one.
+  t.Expiry = clock->WallNow();
+  ASSERT_TRUE(client.SheetValues(t, "sheet-1", "A1:B").has_value());
+  EXPECT_EQ(tokenForms().size(), 2u);
 }
 
 TEST_F(GoogleClientTest, SheetValuesEscapesPathAndReportsServiceErrors) {
@@ -421,6 +607,8 @@
   auto revoked = client.SheetValues(t, "1Bx-_~", "'Data 2024'!A2:E");
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error().As<ServiceError>()->Status(), 401);
+  // The refresh token was not tried: the only token request is the sign-in's.
+  EXPECT_EQ(tokenForms().size(), 1u);
 }
 
 TEST_F(GoogleClientTest, GmailSendPostsRawAndUserInfoIgnoresStatus) {
